While a cell tip is up, the periodic check looks only at whether the pointer is still inside the rectangle recorded when the tip appeared. If the cell's content changes under a resting pointer, the tip keeps showing the old content. If the grid window moves or is hidden, or the cell is removed, the tip stays at its old place. A shown tip should match its cell: follow a change of content, end once the content fits, and go away when the cell moves, disappears or is no longer visible. An unchanged tip must not be repainted on every check.

The timer in OnTimer has two roles. With m_bPending set, a tick calls Show. With a tip already up, a tick reads the cursor position and calls Hide if the cursor is outside m_rectCell. Show fills m_rectCell once, from CalcCellRectSpanned converted to screen coordinates. After that, the check relies on a recorded rectangle and does not ask the grid anything about the cell.

That is the cause of the stale tip. Show evaluates the control, the style, the kind of tip and the content at a single moment, and the later ticks compare the pointer with a snapshot. This is enough to notice that the pointer has left, but not that the cell has changed while the pointer rests.

Take a cell at screen rectangle (100, 200)-(180, 220) with the pointer at (120, 210). The grid window moves 50 pixels to the right without the pointer moving, so the cell is now at (150, 200)-(230, 220). Under the present lines, PtInRect on the recorded rectangle is still true and the tip stays over the old place, although the pointer is no longer on that cell. Under the new lines, the current rectangle differs from m_rectCell, so the tick calls Hide.

Now keep the window still, but let the program replace a long text in that cell with "42", which fits. Today the long text remains on the screen for as long as the pointer rests. With the change, the tick finds that NeedsCellTip answers FALSE and the tip ends. If the text is instead replaced by another long one, the tip stays up and shows the new text within about one kLeaveCheck interval, which is 100 milliseconds.

The existing tick is the right place for this. The alternative is to have the grid call the tip handler after each change of data, size or position, but those changes come through many routes, and a moved parent window is not a change of the grid at all. The timer already runs for exactly as long as a tip is shown, so asking again there covers these routes without a new notification.

I treat a moved cell and changed content differently. When the rectangle changes, another cell may lie under the pointer, so I call Hide, which also forgets the cell, and the next mouse move starts from nothing. Moving the tip along with its cell would be wrong in the example above, because the pointer at (120, 210) is outside the new rectangle. Changed content in an unmoved cell is still the content the user is looking at, so there the tip is brought up to date in place.

When the content has come to fit, I use Dismiss, which keeps the remembered cell. That matches OnMouseMove, which records the cell before it asks whether a tip is needed, so a cell that needs no tip is also remembered. The consequence is that the tip does not return on the same cell until the pointer has been elsewhere.

The current rectangle comes from one file-local helper, CellOnScreen, which both Show and OnTimer use, so the two sides of the comparison are computed the same way. It answers an empty rectangle when the grid window is not visible or when the row or column lies past the grid's counts. A recorded rectangle that contains the cursor cannot be empty, so both cases differ from it and end in Hide without a separate branch.

The count check matters for a pending tip too. Show uses m_nRow and m_nCol as remembered up to half a second earlier, and the present lines pass them to GetControlRowCol and LookupStyleRowCol without asking whether they still exist. If the pointer rests on row 12 and the grid shrinks to 11 rows during the delay, Show asks for a cell that is gone. With IsInGrid inside ControlNeedingTip, it gets null and ends without a tip. OnMouseMove uses the same two helpers, so the rule for which cell may have a tip is written once.

For the refresh I let Show serve both purposes instead of writing a second routine beside it. Both need the same control, style, kind and window, and a separate refresh could drift from the first showing. TipWindow keeps one window per kind, so comparing its answer with GetShownTip tells whether this is a refresh. If the cell has changed from text to a picture, the windows differ, and Dismiss hides the old one before the new one is shown.

InitCellTip fills the tip window and returns nothing, so it cannot say whether anything changed. Invalidating after each call would repaint the tip ten times a second. I therefore record what the window shows before and after the call: its window text, its position and size, and then the font and text rectangle, or the picture and its rectangle. If these are equal, Show returns at once, and the running timer is left alone.

The text tip class has setters for the font and the text rectangle but none for the text itself, so the text is probably held as the window text; that still has to be checked against the code that fills the tip. The fonts are compared with memcmp. Stray bytes after the end of a face name could make equal fonts look different, but the cost would be one needless repaint and not a wrong tip. InitCellTip now also runs on a visible window at each tick, which means some extra measuring for the one cell under the pointer.

No declaration of the class changes. The helpers are free functions in an unnamed namespace, because they need only the grid and the tip windows' public operations. The order of the cursor test is kept: a pointer outside the recorded rectangle still leads to Hide. The failure paths in Show now call Dismiss instead of merely returning, because they can be reached with a tip on the screen. For a pending tip this still stops the timer and shows nothing.

Tests should pin down five cases. A tick with the pointer resting and nothing changed keeps the same tip and leaves no update region on it. New long text reaches the shown tip after one tick, and short text ends the tip. Moving the grid window or hiding it ends the tip, and so does reducing the row count below the cell's row. A cell that changes from text to a picture ends with the picture tip shown and the text tip hidden. Reducing the rows during the delay shows no tip.

@@ -2,8 +2,9 @@
  * Shows and hides the tip over the cell under the pointer, with one timer serving two purposes in
  * turn. OnMouseMove remembers the cell and starts the timer for the show delay; the first tick
  * finds m_bPending set and calls Show, which starts the same timer again at the shorter interval
- * to check that the pointer is still there. Dismiss ends a tip but keeps the cell, while Hide also
- * forgets it. That remembered cell decides whether a later move may start a new tip.
+ * to check that the pointer and the cell are still there. While they are, each of these ticks calls
+ * Show again, which brings the tip up to date with the cell. Dismiss ends a tip but keeps the cell,
+ * while Hide also forgets it. That remembered cell decides whether a later move may start a new tip.
  */
 #include "grid_features/CGXGridCellTips.h"
 
@@ -13,10 +14,77 @@
 #include "grid/style/CGXStyle.h"
 #include "grid_features/CGXCellTipStatic.h"
 #include "grid_features/CGXCellTipWnd.h"
+#include "platform/base/CRect.h"
+#include "platform/base/CString.h"
 #include "platform/display/InputApi.h"
 #include "platform/display/MessageApi.h"
 #include "platform/display/WindowApi.h"
 #include "platform/framework/CWnd.h"
+
+#include <cstring>
+
+namespace {
+
+// Asked of a remembered cell too, because rows and columns may be removed in the meantime.
+bool IsInGrid(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
+    return row <= grid->GetRowCount() && col <= grid->GetColCount();
+}
+
+// The control of a cell whose content does not fit; null when the cell needs no tip or is gone.
+CGXControl* ControlNeedingTip(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
+    if (!IsInGrid(grid, row, col)) {
+        return nullptr;
+    }
+    CGXControl* control = grid->GetControlRowCol(row, col);
+    return control && control->NeedsCellTip(row, col, grid->LookupStyleRowCol(row, col)) ? control : nullptr;
+}
+
+// The cell's rectangle, in screen coordinates because OnTimer compares it with GetCursorPos. Empty
+// when the cell is gone or the grid window is not visible.
+CRect CellOnScreen(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
+    CWnd* window = grid->GridWnd();
+    if (!window || !window->IsWindowVisible() || !IsInGrid(grid, row, col)) {
+        return CRect(0, 0, 0, 0);
+    }
+    CRect cell = grid->CalcCellRectSpanned(row, col);
+    window->ClientToScreen(&cell);
+    return cell;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a tip window shows and where; compared to repaint a shown tip only when its cell has changed.
+struct TipLook {
+    CString text;
+    CRect window;
+    CRect content; // of the text or the picture inside the window
+    LOGFONTW font{};
+    HGLOBAL picture = nullptr;
+};
+
+TipLook LookOf(const CGXCellTipWnd* tip, const CGXTextCellTipWnd* textTip,
+               const CGXStaticBitmapCellTipWnd* pictureTip) {
+    TipLook look;
+    tip->GetWindowTextW(look.text);
+    tip->GetWindowRect(&look.window);
+    if (tip == textTip) {
+        look.content = textTip->GetTextRect();
+        look.font = textTip->GetTipFont();
+    } else if (tip == pictureTip) {
+        look.content = pictureTip->GetPictureRect();
+        look.picture = pictureTip->GetPicture();
+    }
+    return look;
+}
+
+bool SameLook(const TipLook& a, const TipLook& b) {
+    return a.text == b.text && SameRect(a.window, b.window) && SameRect(a.content, b.content) &&
+           std::memcmp(&a.font, &b.font, sizeof(a.font)) == 0 && a.picture == b.picture;
+}
+
+} // namespace
 
 CGXGridCellTips::CGXGridCellTips() = default;
 
@@ -42,7 +110,8 @@
 }
 
 // The remembered cell stays, so further moves on it end early in OnMouseMove and its tip does not
-// return until the pointer has been elsewhere.
+// return until the pointer has been elsewhere. Show ends a tip this way too when its cell has come
+// to need none.
 void CGXGridCellTips::Dismiss(CGXGridCore* grid) {
     StopTimer(grid);
     m_bPending = FALSE;
@@ -68,7 +137,7 @@
     grid->GetGridRect(area);
     if (area.PtInRect(point)) {
         const int hit = grid->HitTest(point, &row, &col);
-        if ((hit == kHitCell || hit == kHitHeader) && row <= grid->GetRowCount() && col <= grid->GetColCount()) {
+        if ((hit == kHitCell || hit == kHitHeader) && IsInGrid(grid, row, col)) {
             CGXRange covered;
             if (grid->GetCoveredCellsRowCol(row, col, covered)) {
                 // Covered cells count as their top-left cell, so moving about inside a merged area
@@ -89,9 +158,8 @@
     }
     m_nRow = row;
     m_nCol = col;
-    CGXControl* control = grid->GetControlRowCol(row, col);
     CWnd* window = grid->GridWnd();
-    if (control && window && control->NeedsCellTip(row, col, grid->LookupStyleRowCol(row, col))) {
+    if (window && ControlNeedingTip(grid, row, col)) {
         m_bPending = ::SetTimer(window->GetSafeHwnd(), kCellTipTimerId, kShowDelay, nullptr) != 0;
     }
 }
@@ -108,8 +176,12 @@
     } else if (GetShownTip()) {
         POINT cursor{};
         ::GetCursorPos(&cursor);
-        if (!m_rectCell.PtInRect(cursor)) {
+        // When the cell has moved, another one may lie under the resting pointer, so the cell is
+        // forgotten as after a resize.
+        if (!m_rectCell.PtInRect(cursor) || !SameRect(m_rectCell, CellOnScreen(grid, m_nRow, m_nCol))) {
             Hide(grid);
+        } else {
+            Show(grid);
         }
     } else {
         StopTimer(grid);
@@ -117,35 +189,43 @@
     return TRUE;
 }
 
+// Puts up the tip of the remembered cell, or brings the shown one up to date. A tip that the cell no
+// longer needs, or that cannot be made, is dismissed.
 void CGXGridCellTips::Show(CGXGridCore* grid) {
-    StopTimer(grid);
-    CGXControl* control = grid->GetControlRowCol(m_nRow, m_nCol);
     CWnd* window = grid->GridWnd();
-    if (!control || !window || !window->IsWindowVisible()) {
-        return;
-    }
-    // The cell may have changed while the tip waited.
+    // The cell may have changed while the tip waited or since it was shown.
+    CGXControl* control =
+        window && window->IsWindowVisible() ? ControlNeedingTip(grid, m_nRow, m_nCol) : nullptr;
+    if (!control) {
+        Dismiss(grid);
+        return;
+    }
     const CGXStyle& style = grid->LookupStyleRowCol(m_nRow, m_nCol);
-    if (!control->NeedsCellTip(m_nRow, m_nCol, style)) {
-        return;
-    }
     CGXCellTipWnd* tip = TipWindow(grid, control->GetCellTipKind(m_nRow, m_nCol, style));
     if (!tip) {
-        return;
-    }
+        Dismiss(grid);
+        return;
+    }
+    const bool alreadyShown = tip == GetShownTip();
+    if (!alreadyShown) {
+        Dismiss(grid); // the cell may have changed from text to a picture or back
+    }
+    const TipLook before = LookOf(tip, m_pTextTip.get(), m_pPictureTip.get());
     control->InitCellTip(m_nRow, m_nCol, style, tip);
+    if (alreadyShown && SameLook(before, LookOf(tip, m_pTextTip.get(), m_pPictureTip.get()))) {
+        return; // nothing to repaint, and the timer goes on
+    }
     // The place and size are left as they are here, so they must be set before this call.
     tip->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     tip->Invalidate();
     m_pShown = tip;
-    m_rectCell = grid->CalcCellRectSpanned(m_nRow, m_nCol);
-    // In screen coordinates, because OnTimer compares the rectangle with GetCursorPos.
-    window->ClientToScreen(&m_rectCell);
+    m_rectCell = CellOnScreen(grid, m_nRow, m_nCol);
     ::SetTimer(window->GetSafeHwnd(), kCellTipTimerId, kLeaveCheck, nullptr);
 }
 
 // Each kind of tip has one window, made when first needed and used again for later cells; null
-// when CreateTip fails.
+// when CreateTip fails. Show relies on getting the same window again to recognise the tip that is
+// already up.
 CGXCellTipWnd* CGXGridCellTips::TipWindow(CGXGridCore* grid, int kind) {
     CGXCellTipWnd* tip = nullptr;
     if (kind == kTipPicture) {
